The process-state tests check repeated registration only with a handful of calls. A singleton that is made anew many times, or a setting that registers its reset on every use, could make the shutdown release slower with each call, and these checks would hardly show it. Please cover heavy repeated registration of singletons and resets, so that the release work stays bound to the number of distinct names.

ProcessState::releaseAll() runs at shutdown and around the tests that use the fixture, so its cost matters most when a process registers things often. That cost should follow the number of distinct names and not the number of registration calls. The header promises this: created() moves a known name to the end, and addReset() registers once per name. The existing checks near both places work on a small scale. One expects three entries in released() with the remark that nothing is released twice, and the other expects "single", "setting", "setting". Neither says what happens when the same name arrives a thousand times.

Since this is a test file, the useful step is to pin the property that keeps the release cheap, not to tune the tests themselves. I count work instead of measuring time. A limit in milliseconds would depend on the machine and the build type, whereas the number of live names and the number of function runs are exact. For singletons I register two names in 1000 rounds and read liveNames().size() in each round. For resets I make 1000 addReset() calls under one name before each of two releases, because a reset stays registered after releaseAll() and could also pile up across releases.

With two names and 1000 rounds, the list must hold 2 names after every round, and each release function must run once. An implementation that merely appended would hold 4 names after the second round and 2000 at the end, so the check inside the loop stops at the second round. For the reset, the counter must be 1 after the first release and 2 after the second. Appending would give 1000 and then 3000. The present setting check still fits its own purpose, namely order and the ignored second function, so I leave it as it is.

Release is a plain function pointer, so the lambdas cannot capture, and the counters have to be static locals. They outlive one run of the test, so each is set to zero at the start, which keeps the tests correct when the suite is repeated in one process. I do not write to released() from the new reset. It remains registered for the rest of the process and would add its name to the list at the releases of later tests. A counter of its own, together with a name that the neighbouring setting check does not use, avoids that.

Inside the loop I use ASSERT_EQ, because a growing list would otherwise print a failure for nearly every round. The message carries the round, which shows when the growth starts. Two singleton names are better than one here, since the name registered again is then not already the youngest, and the move to the end really takes place in every round after the first. No production code has to change, as both expectations follow from what the header already states.

@@ -49,6 +49,21 @@
     EXPECT_TRUE(ProcessState::liveNames().empty());
     ProcessState::releaseAll();
     EXPECT_EQ(released().size(), 3u) << "nothing is released twice";
+}
+
+// The cost of a release follows the number of names, not the number of registrations.
+TEST_F(ProcessStateTest, SingletonsMadeAnewOftenAddNoWorkToTheRelease) {
+    static int firstReleases = 0;
+    static int secondReleases = 0;
+    firstReleases = secondReleases = 0;
+    for (int round = 0; round < 1000; ++round) {
+        ProcessState::created("first", [] { ++firstReleases; });
+        ProcessState::created("second", [] { ++secondReleases; });
+        ASSERT_EQ(ProcessState::liveNames().size(), 2u) << "the list grew in round " << round;
+    }
+    ProcessState::releaseAll();
+    EXPECT_EQ(firstReleases, 1);
+    EXPECT_EQ(secondReleases, 1);
 }
 
 // A singleton whose release makes another (a manager that reaches a second one on its way out).
@@ -104,6 +119,22 @@
     EXPECT_EQ(released(), (std::vector<std::string>{"single", "setting", "setting"}));
 }
 
+// A setting may register its reset on every use, so the registrations must not pile up, neither
+// before a release nor from one release to the next.
+TEST_F(ProcessStateTest, AResetRegisteredOftenRunsOncePerRelease) {
+    // A counter of its own: the reset stays registered and must not write to the shared list
+    // during later tests.
+    static int runs = 0;
+    runs = 0;
+    for (int release = 1; release <= 2; ++release) {
+        for (int use = 0; use < 1000; ++use) {
+            ProcessState::addReset("setting used often", [] { ++runs; });
+        }
+        ProcessState::releaseAll();
+        EXPECT_EQ(runs, release);
+    }
+}
+
 TEST_F(ProcessStateTest, TheClockSourceOfATestIsPutBack) {
     Clock::setSource([] { return int64_t{1500}; });
     ASSERT_EQ(Clock::nowMilliseconds(), 1500);
